The lookup table tests use tables with one input field, although a row's key can hold several values. A table that ignored the second field, or merged rows that share their first value, would still pass.

Please cover tables keyed on a number and a text: row order, a repeated key, hits, and a case whose two values both occur but in no common row. Also check that a date-time element leaves the decision to the element after it, and that a table assigned over another answers correctly once its source is gone.

The key of a row is a `std::vector<ScoreValue*>`, so a table over several input fields is an ordinary use of `InlineTable`. The lookup tests do not reach it: the comment above the first of them speaks of "a second row with key 1", which is a key of one number. Two-element keys appear in the `KeyLess` test, where the comparator is called directly, but not in a table that stores rows and answers a lookup.

The date-time checks have a similar gap. Today `Key{&early}` and `Key{&late}` are compared in both orders and both answers are false. That shows that two dates alone do not order, but it does not show what happens to the elements behind a date. A comparator that gave up at the first date-time element and returned false would satisfy both lines, whereas the header says such elements are passed over.

I close that gap by putting a number behind each date. `Key{&late, &one}` against `Key{&early, &two}` must be true, because the dates do not count and 1 is less than 2. The reverse must be false. I give the later date to the smaller number on purpose: if the dates were compared, 20 against 10 would turn the answer round, and if the comparison stopped at the date, the first check would be false instead of true.

For the tables I want one small fixture that more than one test can share, so I build it in a helper next to the `using namespace evaltest;` line. Its fields are the number "a" and the text "b", and its distinct rows are {2, x}, {1, y} and {1, x}, with {1, x} repeated at the end. The rows arrive out of key order, so looking at the first and last row says something about sorting. Putting the helper in the shared support header would be the alternative, but these rows matter to lookup tables alone, and they read better close to the checks that depend on them.

With those rows the expected results follow from the key rules. Four rows go in and three remain, since the repeated {1, x} is dropped and its output "again" must not replace "1x". The first row by key is "1x" and the last is "2x". If only the first element counted, {1, y} and {1, x} would collapse into one row and the size would be 2, so the size check alone already catches that mistake.

The lookups then take each field in turn. The case (1, y) gives "1y", which differs from the "1x" row only in the text, and (2, x) gives "2x", which differs from it only in the number. The case (2, y) is the interesting one: 2 and y both occur in the table, but never in the same row, so the answer is null and `GetInfoCode` is `NoMatches`. After that failure I look up (1, y) again and expect `OK`, because the code describes the last lookup and must not stick.

A copy-constructed table is already asked for its answer in the line that expects "one" from `copy`. Assignment is a separate operator, and its target can hold rows of its own. I therefore start from a target with one field and one old row, assign the two-field table over it and free the source. Three rows must remain, not four, and (1, y) must still give "1y". This relies on assignment replacing the old contents, which is the normal meaning of the operator and fits the deep copy that the header promises.

I leave out a case where just one of the two inputs is missing. The header does not spell out that combination, and I would have to check the implementation before pinning it. The program itself does not change, and the opening comment of the tests gains a mention of two-field keys so that it still describes what is covered.

@@ -1,4 +1,4 @@
-// Lookup tables: key order, duplicate rows, outcomes of a lookup and copies.
+// Lookup tables: key order, keys of two fields, duplicate rows, outcomes of a lookup and copies.
 #include <gtest/gtest.h>
 
 #include "tests/transform/EvaluationSupport.h"
@@ -6,6 +6,19 @@
 #include "vantry/transform/MapValues.h"
 
 using namespace evaltest;
+
+// A table over the number "a" and the text "b". The rows arrive out of key order, and the last one
+// repeats the key {1, x}.
+static std::unique_ptr<InlineTable> PairTable(BaseDictionary& inputs) {
+    auto table = std::make_unique<InlineTable>();
+    table->AppendInputField(inputs.GetVar("a"));
+    table->AppendInputField(inputs.GetVar("b"));
+    table->AddInputOutput({Num(2.0), Text("x")}, Text("2x"));
+    table->AddInputOutput({Num(1.0), Text("y")}, Text("1y"));
+    table->AddInputOutput({Num(1.0), Text("x")}, Text("1x"));
+    table->AddInputOutput({Num(1.0), Text("x")}, Text("again"));
+    return table;
+}
 
 // Keys compare element by element and the first difference decides: {1, b} < {2, a} because 1 < 2,
 // and {1, a} < {1, b} by the second element. Equal keys are not less in either order.
@@ -22,6 +35,9 @@
     // Date-time elements do not order: these keys are equivalent.
     EXPECT_FALSE(less(Key{&early}, Key{&late}));
     EXPECT_FALSE(less(Key{&late}, Key{&early}));
+    // The element after a date-time still decides, even when the dates run the other way.
+    EXPECT_TRUE(less(Key{&late, &one}, Key{&early, &two}));
+    EXPECT_FALSE(less(Key{&early, &two}, Key{&late, &one}));
 }
 
 // A second row with key 1 is dropped, so "one" stays and the table has one row.
@@ -53,6 +69,43 @@
     EXPECT_EQ(TextOf(copy.getValue(hit.get(), inputs.get(), nullptr, columns)), "one");
 }
 
+// Rows that share one element stay apart, and only the repeated {1, x} is dropped.
+TEST(InlineTable, TwoFieldKeysMatchOnBothFields) {
+    auto inputs = Inputs({{"a", ScoreDictVar::kNUMERIC_VAR}, {"b", ScoreDictVar::STRING_VAR}});
+    auto table = PairTable(*inputs);
+    ASSERT_EQ(table->GetRows().size(), 3u);
+    EXPECT_EQ(TextOf(table->GetRows().begin()->second), "1x");
+    EXPECT_EQ(TextOf(table->GetRows().rbegin()->second), "2x");
+
+    std::map<std::string, std::string> const columns;
+    auto oneY = Record({{"a", Num(1.0)}, {"b", Text("y")}});
+    auto twoX = Record({{"a", Num(2.0)}, {"b", Text("x")}});
+    auto twoY = Record({{"a", Num(2.0)}, {"b", Text("y")}});
+    EXPECT_EQ(TextOf(table->getValue(oneY.get(), inputs.get(), nullptr, columns)), "1y");
+    EXPECT_EQ(TextOf(table->getValue(twoX.get(), inputs.get(), nullptr, columns)), "2x");
+    // 2 and y both occur in the table, but in no common row.
+    EXPECT_EQ(table->getValue(twoY.get(), inputs.get(), nullptr, columns), nullptr);
+    EXPECT_EQ(table->GetInfoCode(), InlineTable::NoMatches);
+    // A hit after the failure reports OK again.
+    EXPECT_EQ(TextOf(table->getValue(oneY.get(), inputs.get(), nullptr, columns)), "1y");
+    EXPECT_EQ(table->GetInfoCode(), InlineTable::OK);
+}
+
+// Assignment replaces the target's field and row, and the target answers after its source is freed.
+TEST(InlineTable, AssignmentReplacesRowsAndStandsAlone) {
+    auto inputs = Inputs({{"a", ScoreDictVar::kNUMERIC_VAR}, {"b", ScoreDictVar::STRING_VAR}});
+    auto table = PairTable(*inputs);
+    InlineTable target;
+    target.AppendInputField(inputs->GetVar("a"));
+    target.AddInputOutput({Num(7.0)}, Text("old"));
+    target = *table;
+    table.reset();
+    EXPECT_EQ(target.GetRows().size(), 3u);
+    std::map<std::string, std::string> const columns;
+    auto oneY = Record({{"a", Num(1.0)}, {"b", Text("y")}});
+    EXPECT_EQ(TextOf(target.getValue(oneY.get(), inputs.get(), nullptr, columns)), "1y");
+}
+
 // With no table, a single mapped input passes through unchanged: 4 gives 4 and missing gives the
 // map-missing -1. With no input at all, the default 9 is returned.
 TEST(InlineTable, MapValuesWithoutTableUsesItsSingleInput) {
